The bilinear read behind lookupSlopeX and lookupSlopeY handles its row and its column with two parallel copies of the same steps: clamping, neighbour choice and fraction. Both callers also repeat the scaling of u. A fix to one copy can easily miss the other. Please have each rule stated once, with the returned slopes unchanged, including for out-of-range and NaN inputs.

lookup takes a fractional row a and a fractional column b and runs the same four steps on both. It clamps the value to the range 0 to 511 with fmin and fmax, truncates it to an int, picks the next entry but no further than n - 1, and keeps the remainder as a fraction. Everything is written out for a and again for b, and the interpolation along a row also appears twice inside the long return expression. Nothing is wrong with the results. The weakness is that the two axes follow one rule, yet the code lets them drift apart. The comment about NaN, for instance, sits above the line for a and only implicitly covers the line for b.

I want one small function, locate, that turns a coordinate in table units into its two neighbouring indices and a fraction, returned as a small struct. lookup then calls it once for the row and once for the column, and a local lambda interpolates along one row, so the return expression only blends two rows. The clamp has to stay as fmin over fmax. std::clamp would look tidier, but a NaN would pass through it and reach the int conversion.

The callers share one more rule: both multiply u by 511.0f, because the column is a cumulative probability in both kinds of table. That scaling can move into lookup, which then takes u directly. The row is different: lookupSlopeX scales an angle by halfPi, while lookupSlopeY scales a slope and shifts it by 255.5f. Those conversions are specific to each table, so they stay in the callers, and the comment on lookup has to say that the row is in table units while the second argument is a probability.

An interior read shows that the arithmetic is the same. For lookupSlopeY with x = 0 and u = 0.25, the row is 255.5 and the column is 127.75. Today that gives i0 = 255, i1 = 256, fa = 0.5, j0 = 127, j1 = 128 and fb = 0.75. With locate, the row and column positions hold exactly those numbers, and they are combined with the same products in the same grouping. At the border, lookupSlopeX with a NaN theta and u = -2 gets a row of 0 from fmax and a column of -1022 that is clamped to 0, so it reads entry [0][0] both before and after.

The upper border needs the same care: at coordinate 511 the lower index is 511, the upper index is held at n - 1, and the fraction is 0, so the last entry comes back alone. The program's tests already check both borders, the NaN case and reads between entries for the Beckmann tables, and they should pass untouched. A NaN passed as u would be a useful extra check, since the column now relies on the same clamp as the row. The signatures of lookupSlopeX and lookupSlopeY do not change, so the sampling code in the microfacet lobe needs no adjustment.

@@ -81,16 +81,28 @@
   buildTable(table, [&](int i, int j) { return weight(slopeAt(i), slopeAt(j)); });
 }
 
-// Bilinear read at fractional row a and column b, both in table units.
-float lookup(const SlopeTable& table, float a, float b) {
+// The two neighbouring entries around a coordinate, and how far it lies from the first.
+struct GridPosition {
+  int i0, i1;
+  float f;
+};
+
+// Places a coordinate in table units on either axis of a table.
+GridPosition locate(float x) {
   // fmin/fmax also send a NaN to the border instead of a wild index.
-  a = std::fmin(std::fmax(a, 0.0f), 511.0f);
-  b = std::fmin(std::fmax(b, 0.0f), 511.0f);
-  int i0 = int(a), j0 = int(b);
-  int i1 = std::min(i0 + 1, n - 1), j1 = std::min(j0 + 1, n - 1);
-  float fa = a - float(i0), fb = b - float(j0);
-  const auto& v = table.value;
-  return (1 - fa) * ((1 - fb) * v[i0][j0] + fb * v[i0][j1]) + fa * ((1 - fb) * v[i1][j0] + fb * v[i1][j1]);
+  x = std::fmin(std::fmax(x, 0.0f), 511.0f);
+  int i0 = int(x);
+  return {i0, std::min(i0 + 1, n - 1), x - float(i0)};
+}
+
+// Bilinear read at fractional row a, in table units, and cumulative probability u.
+float lookup(const SlopeTable& table, float a, float u) {
+  GridPosition row = locate(a), column = locate(u * 511.0f);
+  auto readRow = [&](int i) {
+    const float* v = table.value[i];
+    return (1 - column.f) * v[column.i0] + column.f * v[column.i1];
+  };
+  return (1 - row.f) * readRow(row.i0) + row.f * readRow(row.i1);
 }
 }  // namespace
 
@@ -102,9 +114,9 @@
 }
 
 float lookupSlopeX(const SlopeTable& table, float theta, float u) {
-  return lookup(table, theta / halfPi * 511.0f, u * 511.0f);
+  return lookup(table, theta / halfPi * 511.0f, u);
 }
 
 float lookupSlopeY(const SlopeTable& table, float x, float u) {
-  return lookup(table, x * (1.0f / 32.0f) * 511.0f + 255.5f, u * 511.0f);
+  return lookup(table, x * (1.0f / 32.0f) * 511.0f + 255.5f, u);
 }
